When a test stops the paced board while bytes from the host are still crossing the line, the board reads those bytes but its answers to them can be lost. At a slow rate this happens whenever the host's bytes take longer to cross than the direction back to the host waits before it stops. finish() promises to relay what is left, so it should put the board's answers to those last bytes on the host's line before it returns. Since unplug() and the destructor stop the same way, they should do so too before the line closes. Pacing should stay as it is.

finish() sets stop_, joins to_board_ and to_host_, and then calls board_->finish(). Both threads run the same relay loop, and each looks at stop_ by itself: when its poll has found nothing to read for 20 ms and stop_ is set, it returns. For the direction from the host this rule is right, because bytes already queued keep poll from timing out, so they still go through after a stop.

For the direction to the host the same rule is wrong. That direction carries answers, and an answer exists only after the host's bytes have crossed the other way and the board has read them. Twenty quiet milliseconds on host_end_ therefore do not mean that nothing is left to relay. They may only mean that the bytes to be answered are still being paced.

At 9600 baud, byte_time is 1041666 ns, so a full 16-byte read sleeps for about 16.7 ms. Suppose the host has just queued 32 bytes, the last of which completes a message, and a test calls finish(). The to_board_ thread delivers the second 16 bytes after about 33 ms. The to_host_ thread, with no answer to read, times out no later than 20 ms after stop_ is set, and it returns. The board then answers into the socket pair, but no thread is left to read host_end_, so the host never gets the byte.

At lower rates one byte is enough. At 300 baud a byte takes about 33.3 ms, so a single byte that the host sends just before the stop already outlasts the 20 ms wait. With baud 0, byte_time is zero and the answer usually comes back in time, which means the loss depends on the rate and on how busy the machine is. A test that fails for that reason is hard to read, because the host looks as if the board had gone silent.

The order inside finish() makes this worse. board_->finish() reads what the host left on the line, and it runs only after to_host_ has been joined. Any answer the board gives during that call goes into the socket pair with nobody to carry it on, whatever the rate.

The teardown should follow the path of the bytes. I keep to_board_ first: stop_ is set, the thread drains the line and is joined. Then board_->finish() lets the board read what has been delivered and stops its reader. After that the board has nothing more to write, so finish() can shut down the sending side of board_end_. The to_host_ thread reads whatever answers are queued ahead of that point, paces them out to master_, finds the end of the stream, and returns. Only then is it joined.

A stream socket keeps the bytes written before a shutdown and reports the end after them, so this marks the last answer exactly. In the example with 32 bytes at 9600 baud, the second 16 bytes reach the board at about 33 ms, the answer enters the socket pair, and to_host_ is still there to write it to master_ one byte time later. At 300 baud the single byte and its answer take about 67 ms together, the quiet wait on the host's line running while the answer is paced, and the answer is still delivered.

A longer wait than 20 ms would only move the problem, since the right length depends on the rate, on how much is queued and on how quickly the board is scheduled. A second atomic flag for the direction to the host could work, but it would need a new member in the class, and the thread would still have to guess when its input is empty. Asking to_board_ from the other thread whether it is joinable would race with the join. The end of the stream needs no new state, and the relay loop already returns when read gives 0.

With this order, the direction to the host has no reason to wake up and look at stop_. I give it an infinite poll timeout and keep 20 ms for the direction from the host, so the branch for ready == 0 applies to the latter alone. The cost is that to_host_ now depends on the shutdown to end, so finish() must always reach that call before its join. It does, because the shutdown is unconditional and every teardown goes through finish().

finish() can run more than once, for example from unplug() and then again from the destructor. The joinable checks already allow for that, and a second shutdown of board_end_ does no harm, since the descriptor stays open until the destructor. If the host has closed its line, to_board_ has already shut down host_end_ for writing and returned. If to_host_ then fails to write to master_, it returns early and the join succeeds at once.

A test in progress_test.cpp calls unplug(), and board_main.cpp calls wait_closed(INT_MAX); neither call has to change. unplug() still drains before it closes the master, but an answer that used to be dropped may now go out on the line before the hang-up. It also sets stop_ just before finish() sets it again, so I leave that to finish(). I assume that Board::finish() answers the messages it still reads, as its description suggests, and that should be checked in the support library.

A test should open port(), send a complete message at a rate such as 300 baud, call finish() at once while keeping the port open, and then read from the port. It should find the scripted answer, and board().wire() should hold every byte sent. A second case with a script that stays silent should show that finish() still returns, since to_host_ then meets the end of the stream without any answer before it. Calling finish() explicitly and letting the destructor repeat it covers the double call.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between a pty, whose slave name the host opens, and a scripted board on a socket
  * pair, pacing both directions to a serial rate. One thread per direction runs the same relay
- * loop. Teardown sets stop_ and joins both threads before closing the descriptors they read and
- * write.
+ * loop, but they are stopped differently: the one from the host once stop_ is set and the line is
+ * quiet, the one to the host by the end of the board's stream. Teardown follows the bytes: the
+ * host's last ones go to the board, the board answers them, and the answers go to the host. Both
+ * threads are joined before the descriptors they read and write are closed.
  */
 #include "paced_board.h"
 
@@ -45,6 +47,8 @@
     board_end_ = pair[1];
     board_ = std::make_unique<Board>(board_end_, std::move(script));
     to_board_ = std::thread([this] { relay(master_, host_end_, true); });
+    // Takes no notice of stop_: finish() ends it by shutting down board_end_ behind the board's
+    // last answer.
     to_host_ = std::thread([this] { relay(host_end_, master_, false); });
 }
 
@@ -63,12 +67,16 @@
     // At 57600 baud a byte takes 173611 ns, so a full 16-byte read takes about 2.8 ms; baud 0
     // gives no delay.
     const auto byte_time = std::chrono::nanoseconds(baud_ ? 10'000'000'000LL / baud_ : 0);
+    // Silence from the board proves nothing: the bytes it is to answer may still be on their way
+    // to it, and at a low rate they take longer than any fixed wait. So the direction to the host
+    // waits for the end of the stream, however long that takes.
+    const int quiet_ms = from_host ? 20 : -1;
     for (;;) {
         pollfd p{from, POLLIN, 0};
-        int ready = poll(&p, 1, 20);
+        int ready = poll(&p, 1, quiet_ms);
         if (ready == 0) {
-            // Looked at only after 20 ms with nothing to read, so bytes already queued still go
-            // through after a stop.
+            // Only the direction from the host times out. It looks at stop_ only after 20 ms with
+            // nothing to read, so bytes already queued still go through after a stop.
             if (stop_)
                 return;
             continue;
@@ -86,6 +94,8 @@
                 host_closed_ = true;
                 shutdown(host_end_, SHUT_WR);
             }
+            // In the direction to the host this is the end that finish() sets: every answer
+            // queued before it has been read and passed on by now.
             return;
         }
         // Until the first byte, this open slave keeps the master from reporting a hangup before
@@ -116,7 +126,7 @@
 
 void PacedBoard::unplug()
 {
-    stop_ = true;
+    // Answers still under way go out on the line first; closing the master then hangs it up.
     finish();
     for (int *fd : {&master_, &slave_}) {
         if (*fd >= 0)
@@ -127,13 +137,22 @@
 
 void PacedBoard::finish()
 {
-    // The joinable checks let the destructor repeat this after unplug or an explicit call.
+    // The joinable checks let the destructor repeat this after unplug or an explicit call; a
+    // second shutdown of board_end_ does no harm.
+    //
+    // The steps go in the order the bytes travel. First the line from the host runs dry, at the
+    // pace of the line.
     stop_ = true;
     if (to_board_.joinable())
         to_board_.join();
+    // What the host had sent is in the socket pair now. The board reads it and answers while
+    // to_host_ is still there to carry the answers.
+    board_->finish();
+    // The board's reader has stopped, so nothing more is written to board_end_. The end of the
+    // stream comes after the answers already queued, and to_host_ returns when it gets there.
+    shutdown(board_end_, SHUT_WR);
     if (to_host_.joinable())
         to_host_.join();
-    board_->finish();
 }
 
 }  // namespace terminal_tests
